The service's request dispatch states its endpoints twice: once in the route table inside `handle`, and again as a chain of path comparisons further down. A path entered only in the table silently ends up in `getGameData`. The calls behind the routes also each open with their own caller check, and both posts repeat the rate limit check as well. Please make an endpoint's path, methods and call a single statement, and apply these opening checks in one place. Status codes, messages and the order of the checks must stay as they are for every request.

The `routes` table in `handle` knows which paths exist and whether each takes GET, POST or both, but it does not know what answers them. That knowledge sits further down, where `route->path` is compared again with three of the four path strings and whatever is left goes to `getGameData`. The comment above that chain admits the weakness: the names must match the table, and a path added to the table alone falls through.

The consequence is easy to work out. Suppose someone adds a GET row for a new path `/service/news` and forgets the chain. A well-formed request for it passes the 404 and 405 checks, matches none of the three comparisons and lands in `getGameData`. Without a `level` field it is answered with 400 and "Unknown level.", which says nothing about the real mistake. If the request happens to carry a valid level, it goes on to a board lookup, which is worse because it looks like success.

The second repetition is in the calls themselves. `getUsername`, `getHints` and `getGameData` each begin with `checkCaller`, and `postUsername` and `postCorvaneGame` begin with the same line, `checkCaller` followed by `postAllowed`. The only thing that varies is the `withDevice` argument, which is true for `getUsername` and both posts and false for the other two. That is a property of the endpoint, so it belongs with the route. The posts take `req` in their signatures, and their opening line hands it to `postAllowed`.

I therefore let each row hold the calls themselves. `get` and `post` become pointers to member functions of `Impl`, and a null pointer means that the path does not take that method. One flag, `getNeedsDevice`, records whether a GET must name its device. A post needs no flag, because both posts ask for the device today. With the checks moved into `handle`, the posts no longer need `req`, so the five calls share one signature and fit one pointer type without any adapter.

I considered keeping the checks inside the calls and merely giving the three GET calls an unused `req` parameter so that the pointer types agree. That would cure the fall-through but leave five copies of the opening check and add parameters that serve no purpose. Another small fix would be a fourth comparison with an error after it. It would make the mistake visible, yet each path would still be written twice. Lambdas in the table would also work, but they only wrap calls that can be pointed to directly.

The method check becomes simpler along the way. Today it combines `isGet`, `isPost` and the two booleans of the row. In the new form I pick `call` from the method: `route->post` for POST, `route->get` for GET and null for anything else. A null `call` leads to the 405 reply. The nested conditional that chooses between "Use GET or POST.", "Use GET." and "Use POST." can stay as it stands, since a pointer to member tests as true exactly when it is set.

Take DELETE on `/service/hints` from a client that sends no Origin. At present `isGet` and `isPost` are both false, so the condition holds and the reply is 405 with "Use GET.", because the row has `get` true and `post` false. With the new row, `call` is null because the method is neither GET nor POST, `route->get` is set and `route->post` is null, so the reply is again 405 with "Use GET.". A POST to the same path reaches the same text through the null `post` pointer.

Now take a POST to `/service/corvaneGame` with good form fields. At present `postCorvaneGame` calls `checkCaller` with `withDevice` true, then `postAllowed`, then `readGamePost`. In the new form `handle` evaluates `isPost || route->getNeedsDevice` as true despite the row's false flag, calls `postAllowed`, and then runs the call, which starts at `readGamePost`. For a GET of `/service/hints` the same expression is false, just as the literal argument is today. The order matters for the posts: a request refused by `checkCaller` must not spend a post, and a malformed username or game must still spend one. Both remain true.

Two details follow from the move. `getHints` no longer reads its fields, so I leave that parameter unnamed to avoid an unused-parameter warning. The calls now also depend on `handle` having done the checks, and some of them dereference the result of `findField` for `device_uid` directly, so that precondition needs a comment where the calls begin. The preflight handling keeps its place ahead of the method check, because OPTIONS would otherwise give a null `call`.

A test should pin down behaviour rather than the table. For the four paths it should check the 405 text for a wrong method. It should also check that a missing `device_uid` is refused by the username GET and by both posts, while hints and board requests succeed without it. A last useful case sets a small device limit and sends posts without a username, to confirm that they still count towards the 429. No caller needs to change, since the public functions of `GameService` are not involved.

@@ -383,8 +383,11 @@
 
     // --- the calls ---------------------------------------------------------------
 
+    // handle() runs checkCaller, and for a post also postAllowed, before any of these. A call whose
+    // route asks for the device may therefore dereference findField's result for device_uid without
+    // testing it first.
+
     void getUsername(const FormFields& f, httplib::Response& res) {
-        if (!checkCaller(f, res, true)) return;
         // `failed` tells a storage error, answered with 503, from a device that simply has no name
         // yet, answered with 200 and success false.
         bool failed = false;
@@ -394,8 +397,7 @@
         reply(res, 200, true, "", *name);
     }
 
-    void postUsername(const httplib::Request& req, const FormFields& f, httplib::Response& res) {
-        if (!checkCaller(f, res, true) || !postAllowed(req, f, res)) return;
+    void postUsername(const FormFields& f, httplib::Response& res) {
         const std::string* raw = findField(f, "username");
         if (!raw) return reply(res, 400, false, "Missing username.");
         std::string why;
@@ -413,13 +415,11 @@
         }
     }
 
-    void getHints(const FormFields& f, httplib::Response& res) {
-        if (!checkCaller(f, res, false)) return;
+    void getHints(const FormFields&, httplib::Response& res) {
         reply(res, 200, true, "", hints);
     }
 
-    void postCorvaneGame(const httplib::Request& req, const FormFields& f, httplib::Response& res) {
-        if (!checkCaller(f, res, true) || !postAllowed(req, f, res)) return;
+    void postCorvaneGame(const FormFields& f, httplib::Response& res) {
         std::string why;
         auto game = readGamePost(f, &why);
         if (!game) return reply(res, 400, false, why);
@@ -433,7 +433,6 @@
     }
 
     void getGameData(const FormFields& f, httplib::Response& res) {
-        if (!checkCaller(f, res, false)) return;
         const std::string* levelText = findField(f, "level");
         auto level = levelText ? readCount(*levelText) : std::nullopt;
         if (!level || !isKnownLevel(static_cast<int>(*level))) return reply(res, 400, false, "Unknown level.");
@@ -497,13 +496,19 @@
             if (req.method != "GET") return reply(res, 405, false, "Use GET.");
             return reply(res, 200, true, "ok");
         }
+        // Each endpoint is stated here once, together with the calls that answer it. A null call
+        // means that the path does not take that method.
+        using Call = void (Impl::*)(const FormFields&, httplib::Response&);
         struct Route {
             const char* path;
-            bool get, post;
-        } static constexpr routes[] = {{"/service/username", true, true},
-                                       {"/service/hints", true, false},
-                                       {"/service/corvaneGame", false, true},
-                                       {"/service/gameData", true, false}};
+            Call get, post;
+            bool getNeedsDevice;  // whether a GET must name its device; a POST always must
+        } static constexpr routes[] = {
+            {"/service/username", &Impl::getUsername, &Impl::postUsername, true},
+            {"/service/hints", &Impl::getHints, nullptr, false},
+            {"/service/corvaneGame", nullptr, &Impl::postCorvaneGame, false},
+            {"/service/gameData", &Impl::getGameData, nullptr, false},
+        };
         const Route* route = nullptr;
         for (const Route& r : routes) {
             if (req.path == r.path) route = &r;
@@ -512,8 +517,10 @@
         // Must stand before the method and cookie checks: a preflight uses OPTIONS, which no route
         // lists, and carries no cookie, so either check would refuse it.
         if (answerCrossOrigin(req, res)) return;
-        bool isGet = req.method == "GET", isPost = req.method == "POST";
-        if (!(isGet && route->get) && !(isPost && route->post)) {
+        bool isPost = req.method == "POST";
+        // Methods other than GET and POST have no call on any route.
+        Call call = isPost ? route->post : req.method == "GET" ? route->get : nullptr;
+        if (!call) {
             return reply(res, 405, false,
                          route->get && route->post ? "Use GET or POST."
                          : route->get              ? "Use GET."
@@ -522,13 +529,11 @@
         if (!cookieAccepted(req)) return reply(res, 403, false, "This client is not allowed.");
         auto f = fields(req, res);
         if (!f) return;
-        // These names must match the table above. A path added there but not here would fall
-        // through to getGameData.
-        std::string_view path = route->path;
-        if (path == "/service/username") return isGet ? getUsername(*f, res) : postUsername(req, *f, res);
-        if (path == "/service/hints") return getHints(*f, res);
-        if (path == "/service/corvaneGame") return postCorvaneGame(req, *f, res);
-        getGameData(*f, res);
+        // The caller is checked before a post is spent, so a request without a proper game_sid,
+        // platform or device_uid does not count towards the limits.
+        if (!checkCaller(*f, res, isPost || route->getNeedsDevice)) return;
+        if (isPost && !postAllowed(req, *f, res)) return;
+        (this->*call)(*f, res);
     }
 
     // Runs on the worker thread that handled the request, which is how it finds the right note.
